The information tab benchmark only judges speed by an average: frames per second over the whole run. A tab that renders most frames quickly but stalls on some of them still passes the 60 frames per second target, although a user would see the scrolling stutter. For each of the two list styles, please also report how long single scrolling frames take: the typical, near-worst and slowest time, where in the list the slowest one is, and how many frames miss the 60 Hz deadline. Building the first screenful and jumping back to the top should not count. The existing results line must stay as it is.

The benchmark scrolls the tab in 60 Hz steps, one frame per iteration, and reduces the time of the whole run to one number. In main that number is 1e9 / t[name], printed as frames per second next to a target of at least 60. It is the reciprocal of a mean, so it says how much work the run does in total, and says nothing about how that work is spread over the frames.

The spread is what matters for scrolling. According to the header comment the tab makes a new cell for every row, so a frame that brings a new row into view probably costs more than one that only moves rows already made. A frame that takes longer than 1000 / 60 ms, about 16.7 ms, misses its step however quick its neighbours are, and nothing in the present output shows that.

Suppose that in a run of 3,000 frames 2,920 take 4 ms and 80 take 40 ms, and that the slow ones all come after the twentieth frame. The mean is 14,880 / 3,000, or 4.96 ms, so the present line prints 202 frames/s, far above the target. If no frame jumps back to the top, the new line gives a median of 4.00 ms, a 99th percentile of 40.00 ms, a slowest frame of 40.00 ms and 80 of 2980 frames over 16.7 ms. The same run now shows its stutter.

To get these numbers I have to time each frame inside scrollTab, because the benchmark library only gives the reporter a time per iteration averaged over the run. I read std::chrono::steady_clock just before setContentOffset and again after renderView. This interval covers exactly the work of a frame. It leaves out the residentKiB calls that follow in the same iteration, which are the benchmark's own bookkeeping and would otherwise make every hundredth frame look slower than it is.

Not every iteration is a scrolling frame. When y + kStep would pass end, the loop sets y to 0, and the table has to fill a whole screen at once. That is a jump no user makes by scrolling 33.3 points, and it would very likely become the slowest frame and hide the ones worth finding. With end at 1,000 and y at 990, the next offset would be 1,023.3, so y becomes 0 today and still does. The frame is still rendered and still counts in the average, but its time is not recorded. An offset that lands exactly on end is not a jump, because the comparison is strict, so that frame is recorded.

The first frames need the same treatment. The loop already takes frame 20 as the point where the first screenful is made and starts measuring memory there. I use the same limit for the frame times and give it a name, kWarmUpFrames, since the number would otherwise stand in three conditions that must agree. The memory samples keep their meaning: the base is still taken at frame 20, and the peak still follows every hundredth frame after it.

Recording could disturb the memory figure, which is printed to a tenth of a MiB. A sample is two doubles, so 3,000 of them take about 48 KB, which is enough to tip the rounding if those pages are first touched during the run. I therefore resize the vector to state.max_iterations before the loop, which writes to its memory, and then clear it, which keeps the capacity. During the run push_back neither allocates nor touches fresh pages. A plain reserve would avoid the allocations but not the late page touches.

For the percentiles I sort the samples and take the nearest rank instead of interpolating, so each printed value is the time of a frame that really was rendered. With 2,980 samples the 99th percentile is rank 2,951, which leaves 29 samples after it in sorted order. The integer rounding also holds for a single sample, where both percentiles pick index 0. If there are no samples at all, the summary stays at zero and the output says 0 of 0 frames, which is plain enough and avoids indexing an empty vector.

Each sample also keeps its offset. A slowest time on its own says that something is wrong but not where to look. With the offset, whoever follows it up can tell which part of the list was on screen, and can compare two runs: a stall that returns at the same offset points to the content there, while one that moves around points to the machine.

I considered adding benchmark counters to state instead of printing a line. That would change the table that RatioReporter handles, and how it treats counters would still have to be checked. The growth figures already travel through maps keyed by benchmark name and are printed in main, so the frame times take the same route. I put them in a second line of their own, because the existing line is long and someone may be comparing it between runs.

I leave the bare reusing table without single-frame times. It serves as the reference for the ratio, and that comparison should keep the meaning it has now. The tab itself pays for two clock reads per frame, which is negligible beside rendering a 640 × 960 image. The deadline is a fixed time and does not need a reference to be meaningful.

There is no pass or fail on the new numbers, because a single slow frame can come from the machine and not from the tab. What I would check is that the existing line keeps its format, that the second line appears for each style that ran, and that its frame total is 2,980 less the jumps made after frame 20. The summary itself can be checked by hand with a few samples: a time equal to the deadline is not late, since only a longer one counts.

@@ -3,12 +3,17 @@
 // one frame (move the offset 33.3 points, render the 640 × 960 list). The tab makes a new cell for
 // every row, as it must; the reference, in the same run, is the bare reusing table of the scrolling
 // benchmark. Prints frames per second, the ratio to the reference and the resident memory's growth
-// after the first screenful.
+// after the first screenful; then, for the tab's scrolling frames one by one, the median, the 99th
+// percentile and the slowest time, and how many frames missed the 60 Hz deadline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHome.h"
 #include "RatioReporter.h"
@@ -26,7 +31,40 @@
 namespace {
 
 constexpr int kPictures = 8;
+constexpr long kWarmUpFrames = 20;                // the first screenful is made within these
+constexpr double kFrameDeadlineMs = 1000.0 / 60;  // a longer frame misses its 60 Hz step
 std::map<std::string, double> growthMiB, laterGrowthMiB;
+
+// One scrolling frame: how long it took and the offset it showed.
+struct FrameSample {
+    double ms = 0;
+    double offset = 0;
+};
+
+// The scrolling frames of one run, in milliseconds.
+struct TabFrameTimes {
+    double median = 0, p99 = 0;
+    FrameSample slowest;
+    long late = 0, count = 0;
+};
+std::map<std::string, TabFrameTimes> tabFrameTimes;
+
+// Percentiles by nearest rank, so that each is the time of a frame that was rendered.
+TabFrameTimes summarizeFrames(std::vector<FrameSample> samples) {
+    TabFrameTimes times;
+    if (samples.empty()) return times;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const std::size_t n = samples.size();
+    auto percentile = [&](std::size_t percent) { return samples[(n * percent + 99) / 100 - 1].ms; };
+    times.median = percentile(50);
+    times.p99 = percentile(99);
+    times.slowest = samples.back();
+    times.late = static_cast<long>(std::count_if(samples.begin(), samples.end(),
+                                                 [](const FrameSample& s) { return s.ms > kFrameDeadlineMs; }));
+    times.count = static_cast<long>(n);
+    return times;
+}
 
 std::string pictureAddress(int i) { return "http://127.0.0.1:9/bench/p" + std::to_string(i) + ".png"; }
 
@@ -68,17 +106,27 @@
     double y = 0;
     long before = 0, peak = 0, settled = 0;
     long frame = 0;
+    // Filled once and emptied, so that recording adds nothing to the memory measured below.
+    std::vector<FrameSample> samples;
+    samples.resize(static_cast<std::size_t>(state.max_iterations));
+    samples.clear();
     for (auto _ : state) {
-        y = y + kStep > end ? 0 : y + kStep;
+        const bool jump = y + kStep > end;
+        y = jump ? 0 : y + kStep;
+        const auto start = std::chrono::steady_clock::now();
         table.setContentOffset({0, y});
         benchmark::DoNotOptimize(ui::Renderer::renderView(table, 2));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // The first screenful is made; from here on memory should stay flat.
-        if (++frame == 20) before = peak = residentKiB("VmRSS:");
+        if (++frame == kWarmUpFrames) before = peak = residentKiB("VmRSS:");
         if (frame == 300) settled = residentKiB("VmRSS:");
-        if (frame > 20 && frame % 100 == 0) peak = std::max(peak, residentKiB("VmRSS:"));
+        if (frame > kWarmUpFrames && frame % 100 == 0) peak = std::max(peak, residentKiB("VmRSS:"));
+        // A jump back to the top fills a whole screen at once: not a frame of scrolling.
+        if (frame > kWarmUpFrames && !jump) samples.push_back({took.count(), y});
     }
     growthMiB[name] = (peak - before) / 1024.0;
     laterGrowthMiB[name] = (peak - settled) / 1024.0;
+    tabFrameTimes[name] = summarizeFrames(std::move(samples));
 }
 
 void BM_InformationStyle1(benchmark::State& state) { scrollTab(state, 1, "BM_InformationStyle1/iterations:3000"); }
@@ -109,6 +157,11 @@
             "resident memory growth (peak of samples every 100 frames) after the first screenful %.1f MiB, after "
             "frame 300 (cells kept for reuse filled) %.1f MiB\n",
             name, 1e9 / t[name], 1e9 / t[bare], t[bare] / t[name], growthMiB[name], laterGrowthMiB[name]);
+        const TabFrameTimes& f = tabFrameTimes[name];
+        std::printf(
+            "%s single scrolling frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (at offset %.0f); "
+            "%ld of %ld frames over %.1f ms\n",
+            name, f.median, f.p99, f.slowest.ms, f.slowest.offset, f.late, f.count, kFrameDeadlineMs);
     }
     benchmark::Shutdown();
     return 0;
